The tests for `ReadWholeFile` call only the form that fills a `FileContent` with the whole file. Two other forms go untested: the one that is told from the bytes read where the content ends, and the one that reads into a `std::string` with spare room. The picture loading and the settings file depend on these promises. Please cover both forms: the outcome for each kind of name in the existing table, the memory bound, a huge file whose content ends early, and the room left in the text for editing in place.

The calls in these tests pass a path, a `FileContent` and a bound, so they all resolve to the same overload of `ReadWholeFile`. The header declares two more. One takes a `ContentEndFn`, which looks at the bytes read so far and says where the content ends. The other fills a `std::string` and takes a `spare` count. Either of them could break its contract today and these tests would still pass.

The two forms promise things that the plain form does not. With a `ContentEndFn`, a file larger than `most` is no fault by its size alone; only content that passes the bound raises `EOutOfMemory`. The text form promises that `spare` more bytes fit afterwards without a copy. Repeating the plain checks is therefore not enough, and each form needs a case for its own promise.

For the outcomes, the existing table is the right place. Its loop already has the path, the expected outcome and the expected bytes for each kind of name, so both forms can be asked the same question there. A separate table would repeat the FIFO and the devices and could drift from the first one. Fresh `judged` and `text` objects in each round keep one case from leaking into the next. To compare a text with `c.content`, I add a `BytesOf` overload for `std::string`.

The judging functions can be small. `ToFileEnd` always answers `FileEnd`, so the whole file is wanted and the table's expected content applies unchanged. `EndsAt(length)` answers `NotYet` while fewer than `length` bytes are there, and `At` with that length afterwards. It must not assume how much a single read brings, because the header only says that it is asked after each read with every byte read so far. Comparing `read.size()` with `length` holds for any block size.

The main example is a file with 5000 bytes of value 7, extended by `truncate` to `1 << 30` bytes. The present check on such a sparse file gives the plain form a bound of `100 << 20` bytes and expects `EOutOfMemory`, because the size alone passes the bound. With `EndsAt(5000)` and the same bound, the new test expects `Ok` and exactly those 5000 bytes. If an implementation checked the size first, or kept what it read past the end, this would fail.

The same file also shows the other side of the rule. With a bound of 2500 bytes, half of the head, `EndsAt(5000)` cannot report an end within the bound, so the read must raise `EOutOfMemory`. With `ToFileEnd` and the bound of `100 << 20`, the content is the whole gigabyte and must fail as well. I choose half the head rather than one byte less, because the point here is which quantity is bounded, and not how a reader probes for the last byte.

For the text form, the bound belongs next to the checks that already exist for `small`. A bound of exactly `small.size()` must succeed and one byte less must raise `EOutOfMemory`, just as for `content`. I pass a `spare` of 0 there, since the header does not say whether the spare room counts against `most`, and a test should not settle that by accident. The sparse `small` gets the text check too, with the same `100 << 20` bound.

The spare room needs its own test. It reads a 5000-byte file with a `spare` of 20000 and expects `capacity() - size()` to be at least 20000. The spare is several times the file's size on purpose: a string that merely doubled while growing would probably end near 10000 bytes of capacity, and so could not pass by luck. The text starts with other words in it, so the comparison of its bytes also pins down that the old content is replaced rather than appended to.

Nothing outside the tests has to change, since the expectations come from what the header promises. `std::span` appears in the signatures of the judging functions, so I include `<span>` directly instead of relying on the header to bring it in. The comment above the table should say that the outcomes hold for each form of the call, because the loop then checks exactly that. The existing checks on the plain form stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 
+#include <span>
 #include <string>
 
 #include "runtime/exceptions.h"
@@ -18,7 +19,21 @@
   return test::Bytes(content.bytes.get(), content.bytes.get() + content.size);
 }
 
-// What each kind of name gives; the content is whole across block sizes.
+test::Bytes BytesOf(const std::string& text) { return test::Bytes(text.begin(), text.end()); }
+
+// Content that ends after `length` bytes, known once they are read.
+ContentEndFn EndsAt(std::size_t length) {
+  return [length](std::span<const std::uint8_t> read) -> ContentEnd {
+    if (read.size() < length) return {};
+    return {ContentEnd::Kind::At, length};
+  };
+}
+
+// Content that only the file's end ends.
+ContentEnd ToFileEnd(std::span<const std::uint8_t>) { return {ContentEnd::Kind::FileEnd, 0}; }
+
+// What each kind of name gives, the same for each form of the call; the
+// content is whole across block sizes.
 TEST(ReadWholeFile, WhatEachKindOfNameGives) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "empty", {});
@@ -50,6 +65,12 @@
     const std::string path = c.name[0] == '/' ? c.name : dir / c.name;
     EXPECT_EQ(ReadWholeFile(path, content, SIZE_MAX), c.outcome);
     EXPECT_EQ(BytesOf(content), c.content);
+    FileContent judged;
+    EXPECT_EQ(ReadWholeFile(path, judged, SIZE_MAX, ToFileEnd), c.outcome);
+    EXPECT_EQ(BytesOf(judged), c.content);
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(path, text, SIZE_MAX, 64), c.outcome);
+    EXPECT_EQ(BytesOf(text), c.content);
   }
 }
 
@@ -64,9 +85,14 @@
   ASSERT_EQ(ReadWholeFile(dir / "small", content, small.size()), ReadOutcome::Ok);
   EXPECT_EQ(BytesOf(content), small);
   EXPECT_THROW(ReadWholeFile(dir / "small", content, small.size() - 1), EOutOfMemory);
+  std::string text;
+  ASSERT_EQ(ReadWholeFile(dir / "small", text, small.size(), 0), ReadOutcome::Ok);
+  EXPECT_EQ(BytesOf(text), small);
+  EXPECT_THROW(ReadWholeFile(dir / "small", text, small.size() - 1, 0), EOutOfMemory);
 
   ASSERT_EQ(::truncate((dir / "small").c_str(), off_t{1} << 30), 0);
   EXPECT_THROW(ReadWholeFile(dir / "small", content, std::size_t{100} << 20), EOutOfMemory);
+  EXPECT_THROW(ReadWholeFile(dir / "small", text, std::size_t{100} << 20, 0), EOutOfMemory);
 
   // Reports size 0 and its lines keep coming.
   EXPECT_THROW(ReadWholeFile("/proc/self/maps", content, 16), EOutOfMemory);
@@ -74,5 +100,33 @@
   EXPECT_GT(content.size, 16u);
 }
 
+// Where the bytes tell the content's end, the bound is for the content and
+// not for the file's size: 1 GB with a short content is read, and only that
+// content is kept.
+TEST(ReadWholeFile, ContentThatEndsBeforeTheFile) {
+  test::TempDir dir;
+  const test::Bytes head(5000, 7);
+  test::WriteFileBytes(dir / "long", head);
+  ASSERT_EQ(::truncate((dir / "long").c_str(), off_t{1} << 30), 0);
+  const std::size_t bound = std::size_t{100} << 20;
+  FileContent content;
+  ASSERT_EQ(ReadWholeFile(dir / "long", content, bound, EndsAt(head.size())), ReadOutcome::Ok);
+  EXPECT_EQ(BytesOf(content), head);
+  EXPECT_THROW(ReadWholeFile(dir / "long", content, head.size() / 2, EndsAt(head.size())), EOutOfMemory);
+  EXPECT_THROW(ReadWholeFile(dir / "long", content, bound, ToFileEnd), EOutOfMemory);
+}
+
+// A text is replaced and can then grow by the spare bytes where it stands.
+TEST(ReadWholeFile, TextWithSpareRoom) {
+  test::TempDir dir;
+  const test::Bytes bytes(5000, 7);
+  test::WriteFileBytes(dir / "file", bytes);
+  const std::size_t spare = 20000;
+  std::string text = "what stood here before";
+  ASSERT_EQ(ReadWholeFile(dir / "file", text, SIZE_MAX, spare), ReadOutcome::Ok);
+  EXPECT_EQ(BytesOf(text), bytes);
+  EXPECT_GE(text.capacity() - text.size(), spare);
+}
+
 }  // namespace
 }  // namespace plorix
